The mapper tests never call isOnConnector directly. Nothing checks its answer for an empty connector name, or for connector numbers where one begins with the other, such as 1 and 10. Please cover those answers, and also a failed connector read with its status code and all store references given back. A mistake here would attach an expert for an accessory on the wrong connector.

isOnConnector is a declared function with its own contract. It answers true when the connector name is empty or is exactly "Connector <n>" for the connector that the connection object names, and false with an error in the status when something fails. The mapper fixture offers own() for the board's expected mapping and mStatus for the last call, but it has no way to ask this question by itself. The connector decision is therefore probably exercised only through whole mapping lists, where a wrong answer appears as a missing or extra entry and does not point at the comparison.

I want to ask the function directly, and a small fixture member, onConnector, is the simplest way. The function takes a storage pointer, which the test gets from the board object of the store, just as tAccessoryStore does when it opens its configuration. getStorage hands out a reference, so the member releases it after the call. The alternative is a board description with more connectors and more pins, checked through mapping lists. That would bring terminal lookup and accessory kinds into a question that is only about a name and a connector number. The member uses its own local status and leaves mStatus alone, because that one belongs to the mapper call.

Connectors 1 and 10 are the useful pair. With an accessory cabled to connector 10, the name "Connector 1" must give false, whereas a comparison that only looked at the beginning of the text would give true. The reverse case, "Connector 10" against an accessory on connector 1, catches a comparison cut to the shorter length on the other side. Today neither input is put to the function directly; with the new test both must give false with status code 0. The bare text "1" must also give false for connector 1, since the contract asks for the whole name. The empty name must give true for both accessories, because it places no condition on the connector.

For the failure I script the connector property of the second connection object to answer kCfgdbNotFound. The question "Connector 10" for that accessory, which gives true before the script, must then give false with -50401. Asking about the first accessory again must still give true with code 0, which shows that the failure stays with the object whose read fails. I do not combine the empty name with a failing read, because the contract does not say clearly whether the property is read in that case.

The test should also pin down the references. The store lives in an inner block, and heldReferences is compared with 0 after that block ends, so a reference kept by isOnConnector, on the successful or the failing path, makes the test fail. No other file has to change, since the function is already declared in the mapper's header and the store helper already exposes the board, the connection GUID and the property key.

@@ -94,6 +94,21 @@
     }
     tSeen own(const tAccessoryStore& store, const char16_t* name = u"ai0") const {
         return {store.boardGUID, "nQVELX100::tAIDeviceExpert", name};
+    }
+
+    // Whether the accessory is on the named connector, asked of the function itself.
+    bool onConnector(const tAccessoryStore& store, const std::u16string& connector,
+                     const tAccessoryStore::tAccessory& accessory, int32_t expectedCode = 0) {
+        nCFGDB::IcfgdbStorage* storage = nullptr;
+        nCFGDB::testing::objectFor(store.board)->getStorage(&storage);
+        EXPECT_NE(storage, nullptr);
+        if (storage == nullptr) return false;
+        nQSTAT100::tStatus2 status;
+        const bool on =
+            nQVELX100::isOnConnector(connector, accessory.connectionGUID, storage, status);
+        EXPECT_EQ(status.code, expectedCode);
+        storage->Release();
+        return on;
     }
 
     nQSTAT100::tStatus2 mStatus;
@@ -378,6 +393,28 @@
     EXPECT_EQ(mappings.size(), 1u);
 }
 
+TEST_F(ChildAccessoriesMapper, TheConnectorNameIsEmptyOrMatchesAsAWhole) {
+    {
+        tAccessoryStore store(modelNamed("PCI-Z840").productId);
+        const auto one = store.cable(kTMB20LP, 1);
+        const auto ten = store.cable(kTMB20LP, 10);
+        // An empty name places no condition on the connector.
+        EXPECT_TRUE(onConnector(store, u"", one));
+        EXPECT_TRUE(onConnector(store, u"", ten));
+        EXPECT_TRUE(onConnector(store, u"Connector 1", one));
+        EXPECT_TRUE(onConnector(store, u"Connector 10", ten));
+        // One name begins with the other, which is not enough in either direction.
+        EXPECT_FALSE(onConnector(store, u"Connector 1", ten));
+        EXPECT_FALSE(onConnector(store, u"Connector 10", one));
+        EXPECT_FALSE(onConnector(store, u"1", one));
+        // A failed read concerns only the connection object it belongs to.
+        nCFGDB::testing::failU32Property(ten.connection, 0x58C00021, nCFGDB::kCfgdbNotFound);
+        EXPECT_FALSE(onConnector(store, u"Connector 10", ten, -50401));
+        EXPECT_TRUE(onConnector(store, u"Connector 1", one));
+    }
+    EXPECT_EQ(nCFGDB::testing::heldReferences(), 0);
+}
+
 TEST_F(ChildAccessoriesMapper, AddMappingPositions) {
     tPhysicalChannelMapping channel;
     channel.physicalChannelNames = {tName(u"ai3")};
